The update manifest reader accepts several key names for the minimum supported version, the release date and the download page. Today the first non-blank text wins even when it is unusable, so a valid value under another accepted name is ignored. An update can then lose its minimum version or date, or send users to the default product page.

For these three fields, use the first value that is actually valid or approved. A recovered minimum version may make an update mandatory. When no name holds a usable value, keep today's empty or default result.

lookupText goes through the key names in order and returns the first string that is not blank after trimming. It already passes over a missing key, a number or a blank string, but it knows nothing about what the text is for. The check on the content comes later in parseAppUpdateManifest, when the other names are no longer considered. One malformed value therefore hides a good one that the same reply carries under a later name.

Three optional fields suffer from this in the same way. The minimum version is tested with isValidAppVersion and dropped if the test fails. The release date is parsed in two ISO formats and stays invalid if both fail. The page is tested with isApprovedDownloadPage and replaced by productDownloadPage if it is refused. The documented contract of productDownloadPage is that it serves a reply that names no approved page, and the present lookup does not quite honour that.

Take a payload with minSupportedVersion set to "none" and minVersion set to "1.5". Today minimum becomes "none", isValidAppVersion refuses it and manifest.minimumVersion stays empty. With the check inside the lookup, "none" is passed over, minimumVersion is missing, and "1.5" is stored. This matters beyond display, because the main window asks isMandatoryUpdate about the parsed manifest. A user on 1.4 who is offered 2.0 without any mandatory flag should then be told that the update is mandatory, which is what the reply intends.

The date shows the same pattern. With releaseDate set to "soon" and publishedAt set to "2024-05-01T08:00:00Z", published is "soon" today, both calls to QDateTime::fromString fail, and manifest.publishedAt is invalid. Afterwards "soon" is refused and the timestamp under publishedAt is used. If both values are unreadable, the lookup returns an empty string, the existing isEmpty guard skips the assignment, and publishedAt stays invalid as before.

I put the loop into a template, lookupUsableText, which takes a predicate, and let lookupText call it with a predicate that accepts any text. That keeps one definition of trimming and of skipping non-strings, and the plain lookups give the same results as now. Repeating a loop over the keys at each of the three fields would also work, but it would scatter that rule. Adding a content check to lookupText itself is no good either, since each field has its own idea of what is usable.

The predicate only answers yes or no, so an accepted date is parsed once in the lookup and again for the assignment. I accept that, because the alternative is a predicate that writes into the manifest as a side effect, and these are single short strings. The two-format attempt moves into a small function, publishedTime, so that the check and the assignment cannot drift apart. For the page I keep the final isApprovedDownloadPage test at the assignment: an empty URL from an unsuccessful lookup fails it and leads to the product page, and nothing unapproved can reach updatePageUrl.

Order still decides between usable values: if minSupportedVersion and minVersion are both valid, minSupportedVersion wins as today. The main version is deliberately left alone. It is required, and an invalid one still ends the parse with InvalidVersion instead of prompting a search for something better. The installer link also keeps its plain lookup, because it is taken together with a digest, and switching to another link could probably separate the two.

Tests should pin down, for each of the three fields, a bad value under an earlier name followed by a good one under a later name, and also the case where every name holds a bad value. For the minimum, the test should go on to isMandatoryUpdate with a running version below it. One case with two different valid values should confirm that the earlier name still wins. The comments that describe the fallback need updating too, since a single bad value no longer settles these fields.

@@ -2,8 +2,9 @@
  * Turns an update service reply into a manifest and answers questions about versions and links.
  * Parsing goes from the size limit through the JSON envelope to the innermost payload, whose
  * fields may stand under several key names. A bad envelope or version ends the parse, while a bad
- * optional field falls back to an empty or default value. The version checks share parseVersion,
- * and the link checks share the product domain from the build settings.
+ * optional field falls back to an empty or default value. The minimum version, the release date and
+ * the download page do so only after their other key names have been tried. The version checks share
+ * parseVersion, and the link checks share the product domain from the build settings.
  */
 #include "app/update/AppUpdateManifest.h"
 
@@ -36,18 +37,33 @@
     return result;
 }
 
-// The first key whose value is a string that is not blank, trimmed.
-QString lookupText(const QJsonObject &object, std::initializer_list<const char *> keys)
+// The first string value, trimmed, that is not blank and that `usable` accepts. A refused value
+// does not end the search, so a later key can still supply the field.
+template <typename Usable>
+QString lookupUsableText(const QJsonObject &object, std::initializer_list<const char *> keys, Usable usable)
 {
     for (const char *key : keys) {
         const QJsonValue value = object.value(QLatin1String(key));
         if (!value.isString())
             continue;
         const QString text = value.toString().trimmed();
-        if (!text.isEmpty())
+        if (!text.isEmpty() && usable(text))
             return text;
     }
     return {};
+}
+
+// The first key whose value is a string that is not blank, trimmed.
+QString lookupText(const QJsonObject &object, std::initializer_list<const char *> keys)
+{
+    return lookupUsableText(object, keys, [](const QString &) { return true; });
+}
+
+// An ISO 8601 date and time, with or without milliseconds; invalid when the text is neither.
+QDateTime publishedTime(const QString &text)
+{
+    const QDateTime withMs = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return withMs.isValid() ? withMs : QDateTime::fromString(text, Qt::ISODate);
 }
 
 // The first `count` UTF-16 units, without leaving half a surrogate pair at the end.
@@ -294,28 +310,32 @@
     if (!isValidAppVersion(manifest.version))
         return failure(AppUpdateManifestError::InvalidVersion, QStringLiteral("更新清单中的版本号格式无效。"));
 
-    // An invalid minimum is dropped without failing the parse, and isMandatoryUpdate then sees no
-    // minimum.
-    const QString minimum = lookupText(payload, {"minSupportedVersion", "minimumVersion", "minVersion"});
-    if (isValidAppVersion(minimum))
-        manifest.minimumVersion = minimum;
+    // An invalid minimum is passed over without failing the parse. When no key holds a valid one,
+    // isMandatoryUpdate sees no minimum.
+    manifest.minimumVersion = lookupUsableText(
+        payload, {"minSupportedVersion", "minimumVersion", "minVersion"}, isValidAppVersion);
     manifest.title = cut(lookupText(payload, {"title", "name"}), maxTitleChars);
     manifest.summary = cut(lookupText(payload, {"summary", "description"}), maxSummaryChars);
     manifest.releaseNotes = releaseNotes(payload);
 
-    const QString published = lookupText(payload, {"releaseDate", "publishedAt", "date"});
-    if (!published.isEmpty()) {
-        manifest.publishedAt = QDateTime::fromString(published, Qt::ISODateWithMs);
-        if (!manifest.publishedAt.isValid())
-            manifest.publishedAt = QDateTime::fromString(published, Qt::ISODate);
-    }
+    const QString published = lookupUsableText(
+        payload, {"releaseDate", "publishedAt", "date"},
+        [](const QString &text) { return publishedTime(text).isValid(); });
+    if (!published.isEmpty())
+        manifest.publishedAt = publishedTime(published);
 
     manifest.mandatory = isTrue(payload, "mandatory");
     manifest.forced = isTrue(payload, "force") || isTrue(payload, "required");
 
-    const QUrl page(lookupText(payload, {"downloadPageUrl", "downloadPageURL", "pageUrl", "pageURL", "updatePageUrl"}),
+    const auto isApprovedPageText = [&settings](const QString &text) {
+        return isApprovedDownloadPage(QUrl(text, QUrl::TolerantMode), settings);
+    };
+    const QUrl page(lookupUsableText(payload,
+                                     {"downloadPageUrl", "downloadPageURL", "pageUrl", "pageURL", "updatePageUrl"},
+                                     isApprovedPageText),
                     QUrl::TolerantMode);
-    // A missing key gives an empty URL, which is not approved, so the product's own page is used.
+    // When no key holds an approved page the URL is empty, which is not approved either, so the
+    // product's own page is used.
     manifest.updatePageUrl = isApprovedDownloadPage(page, settings) ? page : productDownloadPage(settings);
 
     const QUrl installerUrl(lookupText(payload, {"downloadUrl", "downloadURL"}), QUrl::TolerantMode);
